When Space pauses the channels indicator, its title does not change, so a held profile looks just like a steady live one. The title should say while the indicator is paused, and which key resumes it, so nobody mistakes an old sample for live data.

The constructor sets the title to "Channels Indicator", and the Space handler only flips `mPaused` and then deals with the data port. Nothing there touches the title. The main window passes each sample on to its open data windows, and a paused indicator draws none of them, so the profile simply stands still. A boat at rest probably gives nearly the same picture, which leaves the user guessing whether the unit is quiet or the window is paused.

I want the title to carry the state. Drawing a word on the canvas would be the other obvious place, but the profile is drawn and erased over a stored picture of the grid, so any text there would have to be worked into that cycle. The status bar is shared with the link's own messages, and the comment above the toggle already uses it for a link that will not open. The title belongs to this window alone and costs one call. A small file-local function builds the text from the paused flag, so the constructor and the key handler cannot drift apart in wording.

The position of the call matters. The handler returns early when `mHoldsLink` is false, yet such an indicator is paused all the same, because the flag has already flipped. The title therefore has to be set right after the toggle and before that return. A resume whose link fails to open still restores the plain title, which is right: the indicator is no longer paused, and the link's trouble is reported in the status bar.

On a fresh window the title is "Channels Indicator", as it is today. After one Space it stays "Channels Indicator" under the present lines and becomes "Channels Indicator - paused, Space resumes" under the new ones; a second Space brings back "Channels Indicator". A test should pin down those three titles, both for an indicator that holds the link and for one made with `holdsLink` false. Any code that looks this window up by its title would miss it while it is paused; that still has to be checked, though the object name stays `fCheckChans` and is the safer key.

@@ -15,9 +15,23 @@
 
 using namespace IndicatorLayout;
 
+namespace {
+
+// The window's title. A paused indicator says so, and which key resumes it:
+// the profile it holds looks just like that of a steady signal.
+QString IndicatorTitle(bool paused)
+{
+    const QString title = QStringLiteral("Channels Indicator");
+    if (!paused)
+        return title;
+    return title + QStringLiteral(" - paused, Space resumes");
+}
+
+} // namespace
+
 fCheckChans::fCheckChans(QWidget* parent, bool holdsLink) : PictureBox(parent), mHoldsLink(holdsLink)
 {
-    setWindowTitle(QStringLiteral("Channels Indicator"));
+    setWindowTitle(IndicatorTitle(mPaused));
     setObjectName(QStringLiteral("fCheckChans"));
     setFocusPolicy(Qt::StrongFocus);
     resize(600, 400);
@@ -139,6 +153,8 @@
         // aside. A link that will not open (the unit is unplugged) says so in
         // the status bar only.
         mPaused = !mPaused;
+        // The title says it whether or not the window holds the link.
+        setWindowTitle(IndicatorTitle(mPaused));
         if (!mHoldsLink)
             return;
         if (mPaused)
